The flag tests pin one side of several rules and leave the other open. Integer bounds are tried just past the top but not just past the bottom, a refused int value is not checked for its reason, a boolean option is never set, and definition order, the type name and the zero-default query go unchecked. Please cover these for the option kinds they concern, along with a listing of selected options and one made after a value was set. Commands rely on these documented rules, so a regression should fail here. Existing checks must stay.

The tests for option parsing are sound as far as they go, but several of them look at a rule from one direction only. The clearest example is the narrow-bounds check in the integer test. It accepts -128 with bounds -128 and 127, refuses 128, and stops there. Nothing tries 127 or -129 against those bounds, and the refusal of 128 is checked only as a refusal, not for its message.

That matters because the integer parser has two distinct failures, "invalid syntax" and "value out of range", and the table of bad inputs keeps them apart for the full 64-bit range. With narrower bounds, a parser could report the wrong one and the present line would still pass. For "128" the present check only learns that the result holds no value. I want it to require the text `parsing "128": value out of range`, and the same form for "-129", and I want 127 to come back as 127.

The 64-bit limits have a similar gap in the table of good inputs. The largest and smallest values close that table in decimal. The sign and the base interact at the lower limit, so I add both limits in hexadecimal: 0x7fffffffffffffff must give `kMax` and -0x8000000000000000 must give `kMin`. An implementation that treated the sign differently after a 0x prefix would fail on the second one.

On the refusing side, the last three rows of the bad table are each exactly one past a limit. A parser that accumulates digits in an unsigned 64-bit variable and compares at the end would refuse those three, and yet it would read 18446744073709551617 as 1, because that number is 2^64 plus 1. That input therefore belongs in the table with "value out of range". I also add -0x8000000000000001, the hexadecimal neighbour below the lower limit.

For booleans, the refused spellings include one odd capitalisation of true, "tRUE", but none of false. The header documents a closed list of accepted words, so "fALSE" and "no" must be refused in the same way as "tRUE" and "yes". The loop already builds the expected message from the input, so these two words only need a place in its list.

A larger gap concerns what an option says about itself. `Flag` offers `TypeName`, `TakesValue` and `DefaultIsZero`, and the header states what each returns: "string", "int" or an empty name, a value for anything but a boolean, and whether the default is the zero value of the kind. The code that reads the command line probably depends on the first two. A wrong answer there would probably surface far from its cause, so a direct test is worth having.

For these queries the interesting input is a default that looks like the zero of another kind. A text option whose default is "0" or "false" has a real default, while an int option with 0 and a boolean with false do not. A shortcut that compared the default text with a few known words, ignoring the kind, would get the text options wrong. A table with one row per combination makes that visible, and I include the 64-bit overload of `IntVarP`, because it must still call itself "int".

I considered checking `default_text` directly in that table. The header describes it as the default as shown in the listing, which leaves it open whether quotes around a text default are stored or added during layout. Pinning one of the two would fix an implementation choice that nobody has promised. The listing itself is the better place to observe the quotes, so I leave the field alone.

In the definition test, only the text option is asked whether it counts as changed right after the definitions. Writing a default goes to the bound variable at once, and for any kind this must not look like a value given by the user. I loop over `All` and check `changed` for each of the four options, with the name in the failure message so that a broken kind is easy to find.

The same test refuses 5000000000 for the int variable but does not look at the reason. I keep the refusal and additionally require that the message contains "value out of range". I use a substring here on purpose. The header promises the plain reason for the stored `set` function, while for `Set` it says only that the value is stored and the option marked. The user has to see the reason, but I do not want this test to forbid words around it.

The boolean `on` is defined with a default of false, and the lines around the end of that test deal with `big` and an unknown name. I extend it there. Setting `on` to "false" leaves the variable at false, yet `Changed` must become true, because repeating the default is still a choice by the user. Setting it to "T" must then make the variable true.

After those successes I let a value fail: "yes" for `on` and "5e9" for `big`. Both must be refused, `on` must stay true, `big` must stay at 5000000000, and both must still count as changed. A failure on an option that was never set cannot show this, since it only proves that the mark is not added, not that an earlier mark survives. Next to the existing `Changed("nonexistent")` check I also pin that `Lookup` returns a null pointer for that name.

The last part is a separate listing test, because I prefer a small set of options to widening an existing expected text. It defines retries, level and depth in that order. `All` must return exactly that order, while the listing is sorted by long name and starts with depth. The int default 0 must not be shown, the text default "0" must appear as `(default "0")`, and retries shows `(default 3)`. After retries is set to 9, the listing must be identical, because it describes defaults and not current values.

The free function `FlagUsages` takes any vector of options, so the same test also passes it only retries and depth. The widest entry is then `  -r, --retries int` with 19 characters instead of the 20 of `      --level string`, so the texts move one column to the left. This shows that the width comes from the options handed in. The new test needs `<vector>` for the expected names, and the description at the top of the file should mention the definition order and the queries, since it says what these tests cover.

@@ -3,7 +3,9 @@
  * parsers return either the value or an error whose message quotes the input. A definition binds a
  * variable and writes the default into it at once; a later Set on the looked-up option parses its
  * text and, if that succeeds, overwrites the variable and marks the option as changed. FlagUsages
- * then lays out the visible options as aligned help text.
+ * then lays out the visible options as aligned help text, sorted by name, while All keeps the order
+ * of definition. An option also answers questions about its own kind: the type name, whether it
+ * takes a value, and whether its default is the kind's zero value.
  */
 #include "framework/commandline/flag.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
       {"-010", -8},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      {"0x7fffffffffffffff", kMax},
+      {"-0x8000000000000000", kMin},
   };
   for (const auto& c : good) {
     auto parsed = commandline::ParseInteger(c.text, kMin, kMax);
@@ -63,6 +68,9 @@
       {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
       {"0x8000000000000000", "parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000001", "parsing \"-0x8000000000000001\": value out of range"},
+      // 2^64 + 1: arithmetic that wrapped around would take it for 1.
+      {"18446744073709551617", "parsing \"18446744073709551617\": value out of range"},
   };
   for (const auto& c : bad) {
     auto parsed = commandline::ParseInteger(c.text, kMin, kMax);
@@ -72,8 +80,13 @@
 
   // The bounds are the bound variable's.
   EXPECT_EQ(*commandline::ParseInteger("-128", -128, 127), -128);
-  // 128 fits easily in 64 bits but is one past the upper bound passed in.
-  EXPECT_FALSE(commandline::ParseInteger("128", -128, 127));
+  EXPECT_EQ(*commandline::ParseInteger("127", -128, 127), 127);
+  // Both fit easily in 64 bits but are one past a bound passed in.
+  for (const char* text : {"128", "-129"}) {
+    auto parsed = commandline::ParseInteger(text, -128, 127);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message, "parsing \"" + std::string(text) + "\": value out of range");
+  }
 }
 
 TEST(ParseBoolean, KnowsTheTrueAndFalseSpellings) {
@@ -85,10 +98,39 @@
     // compared explicitly.
     EXPECT_EQ(commandline::ParseBoolean(text), false) << text;
   }
-  for (const char* text : {"", "yes", "tRUE", "2"}) {
+  for (const char* text : {"", "yes", "no", "tRUE", "fALSE", "2"}) {
     auto parsed = commandline::ParseBoolean(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message, "parsing \"" + std::string(text) + "\": invalid syntax");
+  }
+}
+
+TEST(Flag, TellsItsTypeAndWhetherTheDefaultIsZero) {
+  FlagSet flags;
+  std::string text;
+  int small = 0;
+  std::int64_t big = 0;
+  bool on = false;
+  // What counts as zero depends on the kind: "0" and "false" are real defaults of a text option.
+  const struct {
+    const commandline::Flag& flag;
+    const char* type;
+    bool takes_value;
+    bool zero;
+  } cases[] = {
+      {flags.StringVarP(&text, "text", "", "", ""), "string", true, true},
+      {flags.StringVarP(&text, "text-0", "", "0", ""), "string", true, false},
+      {flags.StringVarP(&text, "text-false", "", "false", ""), "string", true, false},
+      {flags.IntVarP(&small, "small", "", 0, ""), "int", true, true},
+      {flags.IntVarP(&small, "small-minus", "", -1, ""), "int", true, false},
+      {flags.IntVarP(&big, "big", "", 0, ""), "int", true, true},
+      {flags.BoolVarP(&on, "off", "", false, ""), "", false, true},
+      {flags.BoolVarP(&on, "on", "", true, ""), "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flag.TypeName(), c.type) << c.flag.name;
+    EXPECT_EQ(c.flag.TakesValue(), c.takes_value) << c.flag.name;
+    EXPECT_EQ(c.flag.DefaultIsZero(), c.zero) << c.flag.name;
   }
 }
 
@@ -109,6 +151,10 @@
   EXPECT_EQ(big, 1);
   EXPECT_FALSE(on);
   EXPECT_FALSE(flags.Changed("text"));
+  // Writing a default does not count as setting the option, whatever its kind.
+  for (const auto* flag : flags.All()) {
+    EXPECT_FALSE(flag->changed) << flag->name;
+  }
 
   // An empty text is a valid value and still counts as changed, which lets callers tell "given as
   // empty" from "not given".
@@ -117,12 +163,31 @@
   EXPECT_TRUE(flags.Changed("text"));
 
   // An int variable refuses what only a 64-bit one holds; a failed value changes nothing.
-  EXPECT_FALSE(flags.Lookup("small")->Set("5000000000"));
+  auto refused = flags.Lookup("small")->Set("5000000000");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("value out of range"), std::string::npos)
+      << refused.error().message;
   EXPECT_EQ(small, 600);
   EXPECT_FALSE(flags.Changed("small"));
   ASSERT_TRUE(flags.Lookup("big")->Set("5000000000"));
   EXPECT_EQ(big, 5000000000);
   EXPECT_FALSE(flags.Changed("nonexistent"));
+  EXPECT_EQ(flags.Lookup("nonexistent"), nullptr);
+
+  // Giving the default again still counts as changed.
+  ASSERT_TRUE(flags.Lookup("on")->Set("false"));
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(flags.Changed("on"));
+  ASSERT_TRUE(flags.Lookup("on")->Set("T"));
+  EXPECT_TRUE(on);
+
+  // A failure after a success keeps the earlier value and the mark.
+  EXPECT_FALSE(flags.Lookup("on")->Set("yes"));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(flags.Changed("on"));
+  EXPECT_FALSE(flags.Lookup("big")->Set("5e9"));
+  EXPECT_EQ(big, 5000000000);
+  EXPECT_TRUE(flags.Changed("big"));
 }
 
 TEST(FlagUsages, AlignsSortsAndShowsDefaults) {
@@ -149,4 +214,32 @@
   EXPECT_EQ(FlagSet().FlagUsages(), "");
 }
 
+TEST(FlagUsages, ShowsDefaultsNotValuesAndFitsTheOptionsGiven) {
+  FlagSet flags;
+  std::string level;
+  int retries = 0, depth = 0;
+  flags.IntVarP(&retries, "retries", "r", 3, "Int default.");
+  flags.StringVarP(&level, "level", "", "0", "Text zero is shown.");
+  flags.IntVarP(&depth, "depth", "d", 0, "Int zero is not shown.");
+
+  // Only the listing is sorted; All keeps the order of definition.
+  std::vector<std::string> names;
+  for (const auto* flag : flags.All()) names.push_back(flag->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"retries", "level", "depth"}));
+
+  const std::string listing =
+      "  -d, --depth int      Int zero is not shown.\n"
+      "      --level string   Text zero is shown. (default \"0\")\n"
+      "  -r, --retries int    Int default. (default 3)\n";
+  EXPECT_EQ(flags.FlagUsages(), listing);
+  ASSERT_TRUE(flags.Lookup("retries")->Set("9"));
+  EXPECT_EQ(retries, 9);
+  EXPECT_EQ(flags.FlagUsages(), listing);
+
+  // Without --level the widest entry is one column shorter, and the texts move with it.
+  EXPECT_EQ(commandline::FlagUsages({flags.Lookup("retries"), flags.Lookup("depth")}),
+            "  -d, --depth int     Int zero is not shown.\n"
+            "  -r, --retries int   Int default. (default 3)\n");
+}
+
 }  // namespace
